The undo tests compare the header and the number of sheet rows, but not what those rows say. An undo that brings back the right number of notes with a wrong or empty caption therefore passes the shown-state comparison. The point command test also only takes back a single step, so nothing checks a history of several different point commands. Please make the shown-state comparison cover the captions, and check that a row of mixed commands can be undone and redone state by state, including a new command given halfway. Sheet edits should be covered in both directions too.

Views is the test's picture of what the window shows, and it holds three things: the text of the two header labels and the number of rows on the sheet. Its equality operator compares exactly those three. The sheet is therefore represented by a count, although the captions are what a user actually reads there. A refresh that leaves old text in a row is invisible to every comparison made through this struct.

Suppose a sheet has three rows captioned X, Y and Z, the middle note is turned into a track point, and the undo brings it back with an empty editor. Under the present lines both sides hold rows equal to 3 and the same header texts, so the comparison succeeds. With the captions included, one side holds X, Y, Z and the other holds X, an empty string and Z, so the comparison fails, as it should.

The records comparison does not close this gap. It reads the track, while a caption lives in a row's text editor, and the two agree only if the refresh after the step has run and has filled the right row. The reason to keep a separate Views value at all is to catch a correct track behind a stale display, so the captions belong in Views.

The second gap is the depth of the history. The point command test ends with the remark that there was one step, so nothing is left to redo. One step taken back and put forward shows that a single delta works. It does not show that the delta of a second command still fits the track after a third one has been undone, nor that the step names follow the position in the history.

That matters because a TrackDelta holds only the version of the records that is not in the track now, and applying it swaps the two versions. Each step therefore relies on the track being exactly as the neighbouring step left it. An error in one swap could stay hidden in a single round trip and appear only when the next older step is applied on top of it.

For the captions I add a QStringList to Views and fill it from _note_widgets_by_num. That is a QMap keyed by note number, so iterating over it yields the rows in note order and the list is stable between two calls. Each caption is read with toPlainText from desc_edit, the same editor that the sheet test reads. I bind the map to a const reference so that the loop does not detach it.

An alternative is to keep Views as it is and add a caption check to each test. That repeats the same loop and is easily forgotten in the next test. With the captions inside the struct, the tests that already compare Views become stricter without any change to their own lines. The row count stays, because it gives a short and clear difference when a whole row is missing.

The toString overload has to follow. If two values differ only in a caption, the present text prints the same km, notes and rows on both sides, and the failure message explains nothing. I append the captions joined with a separator. For the example above, the output ends in "rows 3, captions X | Y | Z" on one side and "rows 3, captions X |  | Z" on the other, which points at the second row.

For the longer history I choose the commands M, T, W and Del, all on point 2 of "n p n p n". The move keeps the pattern of notes and points, T turns point 2 into a plain point, W makes it a note again, and Del removes it. Every command then has a point of a suitable kind to work on, and the sequence changes positions, note numbers and the length of the track in turn. After each command the test stores the records together with the views.

The walk back compares against the stored states in reverse order, and the walk forward compares against them in order. With four steps there are five states, indexed 0 to 4. At index k exactly k steps are applied, so the modified flag must be false at index 0 and true at every other index. After an undo that arrives at index k, the redo entry must carry the name of step k, which is the one just taken back.

The last part covers a command given in the middle. From state 4, two undos lead to state 2, where point 2 is a plain point. An intermediate point after point 1 is then a new third step. QUndoStack drops the commands above the current position when a new one is pushed, so the count must be 3 and redo must be disabled. One more undo has to arrive at state 2 again, which shows that the new step was recorded against the track as the undos left it.

The two doubles need some care here. FakeMapPage takes selections from the front of its list, so an index that an earlier command did not use would be handed to the next one. That is harmless while every command works on point 2, but the intermediate point is asked for at point 1. ScriptedDialogs also keeps unused answers in its queue. I clear both before each command, so that every command starts with just its own confirmation and its own selection.

The sheet test gets the same treatment on a smaller scale. At present it undoes both steps and looks at the canvas, then redoes only the icon step. I compare the views after the two undos, and again after the icon step is redone, because an icon must not alter a caption. Then I redo the text step as well: the editor of note 3 must read DX, the undo entry must name the note text, and redo must be disabled.

The map commands put off their sheet refresh, so the new walk settles the page after every trigger before it compares. The sheet edits need no settling, since the sheet test reads the rows as soon as the action returns. I expect the existing comparisons to hold with the captions included, because undo and redo probably refill the rows from the same records that the tests already find equal. The program itself needs no change for any of this.

@@ -46,21 +46,33 @@
     // as a difference even when the track itself is right.
     QString km, notes;
     int rows = 0;
-    bool operator==(const Views &o) const { return km == o.km && notes == o.notes && rows == o.rows; }
+    // The text of every row in note order: the right number of rows can still show the wrong notes.
+    QStringList captions;
+    bool operator==(const Views &o) const
+    {
+        return km == o.km && notes == o.notes && rows == o.rows && captions == o.captions;
+    }
 };
 
 // The int conversion is needed because brace initialisation refuses to narrow the container's size
 // type.
 Views views(const MainWindow &w)
 {
-    return {w.lbl_km->text(), w.lbl_note->text(), int(w.sheet->_note_widgets_by_num.size())};
+    const auto &rows = w.sheet->_note_widgets_by_num;
+    Views v{w.lbl_km->text(), w.lbl_note->text(), int(rows.size()), {}};
+    for (const auto *row : rows)
+        v.captions << row->desc_edit->toPlainText();
+    return v;
 }
 
 // QCOMPARE picks this up to print both values when they differ. It takes ownership of the returned
 // array and frees it with delete[], which is why the text is copied with qstrdup.
 char *toString(const Views &v)
 {
-    return qstrdup(qPrintable(QStringLiteral("km %1, notes %2, rows %3").arg(v.km, v.notes).arg(v.rows)));
+    return qstrdup(qPrintable(QStringLiteral("km %1, notes %2, rows %3, captions %4")
+                                  .arg(v.km, v.notes)
+                                  .arg(v.rows)
+                                  .arg(v.captions.join(QStringLiteral(" | ")))));
 }
 
 } // namespace
@@ -229,12 +241,89 @@
         QVERIFY(!w->act_redo->isEnabled());
     }
 
+    // Different commands in a row: undo and redo pass through every state on the way, and a command
+    // given halfway takes the place of the steps that were undone.
+    void commandsInARow()
+    {
+        struct Step
+        {
+            QString command, name;
+        };
+        // All on point 2: it is moved, made a plain point, made a note again and deleted.
+        const QList<Step> steps{{QStringLiteral("M"), QStringLiteral("spostamento punto")},
+                                {QStringLiteral("T"), QStringLiteral("waypoint in trackpoint")},
+                                {QStringLiteral("W"), QStringLiteral("aggiunta waypoint")},
+                                {QStringLiteral("Del"), QStringLiteral("cancellazione punto")}};
+        struct State
+        {
+            QStringList records;
+            Views shown;
+        };
+        ScriptedDialogs dialogs;
+        FakeMapPage page;
+        auto w = window(dialogs, page, QStringLiteral("n p n p n"));
+        const auto state = [&w] { return State{fullRecords(w->database_traccia), views(*w)}; };
+        const auto give = [&](const QString &command, int selected) {
+            // What an earlier command left unused must not reach this one.
+            dialogs.clear();
+            page.selections.clear();
+            dialogs.answerButton(QMessageBox::Yes);
+            run(*w, page, command, selected);
+        };
+
+        // states[k] is the window with the first k steps applied.
+        QList<State> states{state()};
+        for (const Step &step : steps) {
+            give(step.command, 2);
+            states << state();
+            QVERIFY(states[states.size() - 1].records != states[states.size() - 2].records);
+            QCOMPARE(w->act_undo->text(), QStringLiteral("Annulla ") + step.name);
+            QCOMPARE(w->edit_history->stack().count(), int(states.size()) - 1);
+        }
+
+        const int last = int(steps.size());
+        for (int k = last - 1; k >= 0; --k) {
+            w->act_undo->trigger();
+            settle(page);
+            QCOMPARE(fullRecords(w->database_traccia), states[k].records);
+            QCOMPARE(views(*w), states[k].shown);
+            QCOMPARE(w->file_modificato_flag, k > 0);
+            QCOMPARE(w->act_redo->text(), QStringLiteral("Ripeti ") + steps[k].name);
+        }
+        QVERIFY(!w->act_undo->isEnabled());
+        for (int k = 1; k <= last; ++k) {
+            w->act_redo->trigger();
+            settle(page);
+            QCOMPARE(fullRecords(w->database_traccia), states[k].records);
+            QCOMPARE(views(*w), states[k].shown);
+            QVERIFY(w->file_modificato_flag);
+        }
+        QVERIFY(!w->act_redo->isEnabled());
+
+        // Back to the state after the second step, then another way on from there.
+        for (int i = 0; i < 2; ++i) {
+            w->act_undo->trigger();
+            settle(page);
+        }
+        QVERIFY(w->act_redo->isEnabled());
+        give(QStringLiteral("A"), 1);
+        QVERIFY(!w->act_redo->isEnabled());
+        QCOMPARE(w->edit_history->stack().count(), 3);
+        QCOMPARE(w->act_undo->text(), QStringLiteral("Annulla punto intermedio"));
+        w->act_undo->trigger();
+        settle(page);
+        QCOMPARE(fullRecords(w->database_traccia), states[2].records);
+        QCOMPARE(views(*w), states[2].shown);
+    }
+
     void noteEditsFromTheSheet()
     {
         ScriptedDialogs dialogs;
         FakeMapPage page;
         auto w = window(dialogs, page, QStringLiteral("n p n p n"));
         const QStringList before = fullRecords(w->database_traccia);
+
+        const Views shownBefore = views(*w);
 
         vexa::IconRecord icon;
         icon.file = QStringLiteral("/icons/a_stop.png");
@@ -260,6 +349,7 @@
         QVERIFY(w->file_modificato_flag);
         w->act_undo->trigger();
         QCOMPARE(fullRecords(w->database_traccia), before);
+        QCOMPARE(views(*w), shownBefore);
         // The canvas keeps its own state, so it is checked apart from the records.
         QVERIFY(w->sheet->canvas(2)->state().icons.isEmpty());
         QVERIFY(!w->file_modificato_flag);
@@ -269,6 +359,12 @@
         w->act_redo->trigger();
         QCOMPARE(w->sheet->canvas(2)->state().icons.size(), 1);
         QCOMPARE(w->act_undo->text(), QStringLiteral("Annulla inserimento icona"));
+        // An icon changes no caption; the new text comes back with its own step.
+        QCOMPARE(views(*w), shownBefore);
+        w->act_redo->trigger();
+        QCOMPARE(w->sheet->row(3)->desc_edit->toPlainText(), QStringLiteral("DX"));
+        QCOMPARE(w->act_undo->text(), QStringLiteral("Annulla testo nota"));
+        QVERIFY(!w->act_redo->isEnabled());
     }
 
     // Thinning is a step of its own, offered again once it is undone.
